The mixer can be muted, either one group at a time or as a whole through the player's sound switch, but its tests never turn either kind of mute on. A regression that loses a volume during muting, or leaves a group audible, would go unnoticed.

Please cover muting in the mixer tests. They should show that a new mixer starts unmuted, that muting gives a gain of zero while the decibel volumes survive, that a volume changed during a mute is heard afterwards, and that muting the whole mixer also reaches groups without an exposed parameter.

`AudioMixer` and `AudioMixerGroup` each offer `SetMuted` and `Muted`. The header promises that muting a group silences it while keeping its volume, and that muting the mixer makes every group silent with the volumes kept for when sound comes back. The present tests check decibel conversion and parameter lookup with the sound on. They say nothing about a mute, although losing a player's volume settings there would be an unpleasant bug.

The most tempting wrong implementation of a mute is to write the silence floor of -80 dB into each group's volume. That produces the right gain while muted, so a test that only looks at `Gain()` would accept it. The damage shows up in `VolumeDb()`, in `GetFloat`, and in the gain after unmuting. Each mute scenario therefore has to check a stored volume as well as the silence, and most of them should also follow the sound coming back.

For a single group I can construct `AudioMixerGroup` directly, as the clamping check already does with `g`. A group at -6 dB has a gain of about 0.501. Once muted, it should report a gain of 0 and still report -6 dB. If I then set it to -35 dB while it is muted, the gain must stay at 0, and after unmuting it should be about 0.01778. That last value separates a correct mute from one that remembers the old gain and restores it.

The clamped group `g` is a good place for the loud extreme. It is constructed with 100 dB and holds `AudioMixer::kMaxDb`, which is 20 dB, so its ordinary gain is 10. At present the test stops after checking the stored volume. Continuing with a mute shows that silence wins even at the top of the range, that the volume stays at the maximum, and that the gain of 10 returns afterwards. I allow 1e-3 there because the value comes from a power function.

The whole-mixer mute needs a description with more than one group, and one of them must have no exposed parameter. An implementation that walked only the exposed parameters would miss such a group, and the player would still hear it with sound off. I give "Hidden" an explicit volume of -35 dB, so its expected gain of 0.01778 after unmuting does not depend on any default. "Music" starts at -6 dB and is exposed as "Music Volume".

While that mixer is muted, `GetFloat("Music Volume")` should still answer -6, because a settings screen probably reads its slider position from there. Setting the parameter to -20 dB must succeed without making anything audible. After unmuting, "Music" should have a gain of 0.1, since 10^(-20/20) is 0.1. This goes through the exposed parameter, whereas the single-group test uses `SetVolumeDb`, so both ways of changing a volume during a mute are covered.

Repeated calls are another edge case. `SetMuted` takes a bool and describes a state, so muting twice and unmuting once should bring the sound back. I include that sequence in the mixer test because a counter, or a second mute that saved already silent values, would break it. I do not pin down what happens when a group was muted individually before the whole mixer is muted and unmuted. The header does not say whether that group should stay muted, and a test should not settle the question by accident.

The starting state matters too. In the test that loads three groups from JSON, I check right after the group count that neither the mixer nor any of its groups is muted. For the default mixer, which is what the game gets when nothing is authored, I check that it starts unmuted, then mute it and expect silence from its groups while "Music Volume" still reads 0 dB. Those groups sit at 0 dB, so a failed mute there would show a gain of 1 instead of 0.

Checking silence across a whole mixer happens several times, so a small helper that walks `Groups()` is worth having. Going through `Groups()` instead of a list of names means a group cannot be skipped because a test forgot to mention it. The failure message should carry the group name and the moment of the check, because a failure inside a shared function otherwise points at the same line for every caller. I compare with exactly 0 because the header calls a muted group silence, and a tiny residual gain would not be that.

No program code has to change, since everything used here is already declared in the mixer header, and no new include is needed. The existing checks keep their inputs and tolerances, with the mute checks placed after them or in tests of their own. The two introductory comments should mention muting, because they summarise what these tests are about and would otherwise leave out a sizeable part of it.

@@ -1,4 +1,5 @@
-// The authored mixer: groups, exposed decibel parameters and errors that point at the bad field.
+// The authored mixer: groups, exposed decibel parameters, muting and errors that point at the bad
+// field.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,16 @@
 // Builds mixers from JSON text or from the defaults and checks how decibel settings become linear
 // gains. Groups are found by their own name, while GetFloat and SetFloat go by the exposed
 // parameter name, and both routes reach the same volume. Bad descriptions must raise an AudioError
-// that carries the source name and a JSON pointer to the field at fault.
+// that carries the source name and a JSON pointer to the field at fault. Muting silences a group
+// or the whole mixer and must leave the volumes alone.
+
+// Checks every group, exposed or not; `when` tells the calls apart in a failure message.
+void ExpectSilent(const AudioMixer& mixer, const char* when) {
+  for (const auto& group : mixer.Groups()) {
+    EXPECT_EQ(group->Gain(), 0.0f) << group->Name() << " " << when;
+  }
+}
+
 TEST(AudioMixer, ExposedParametersDriveTheirGroups) {
   auto mixer = AudioMixer::FromJson(nlohmann::json::parse(R"({
     "name": "Main",
@@ -24,6 +34,9 @@
     ]})"),
                                     "test");
   EXPECT_EQ(mixer->Groups().size(), 3u);
+  // The description asks for no silence, so everything starts unmuted.
+  EXPECT_FALSE(mixer->Muted());
+  for (const auto& group : mixer->Groups()) EXPECT_FALSE(group->Muted()) << group->Name();
   // Gain is 10^(dB / 20), so -6 dB gives 10^-0.3 = 0.501.
   EXPECT_NEAR(mixer->FindGroup("Music")->Gain(), 0.501f, 0.001f);
   EXPECT_EQ(mixer->GetFloat("Music Volume"), -6.0f);
@@ -36,6 +49,43 @@
   EXPECT_EQ(mixer->FindGroup("Nope"), nullptr);
 }
 
+TEST(AudioMixer, MutedGroupKeepsItsVolume) {
+  AudioMixerGroup music("Music", "Music Volume", -6.0f);
+  music.SetMuted(true);
+  EXPECT_TRUE(music.Muted());
+  EXPECT_EQ(music.Gain(), 0.0f);
+  EXPECT_EQ(music.VolumeDb(), -6.0f);
+  // A volume set during the mute is stored, but heard only once the mute ends.
+  music.SetVolumeDb(-35.0f);
+  EXPECT_EQ(music.Gain(), 0.0f);
+  music.SetMuted(false);
+  EXPECT_FALSE(music.Muted());
+  EXPECT_NEAR(music.Gain(), 0.01778f, 1e-4f);
+}
+
+TEST(AudioMixer, MutingTheMixerSilencesEveryGroup) {
+  // "Hidden" has no exposed parameter, yet the sound switch must reach it too.
+  auto mixer = AudioMixer::FromJson(nlohmann::json::parse(R"({
+    "name": "Main",
+    "groups": [
+      {"name": "Music", "volume": -6, "exposed": "Music Volume"},
+      {"name": "Hidden", "volume": -35}
+    ]})"),
+                                    "test");
+  mixer->SetMuted(true);
+  EXPECT_TRUE(mixer->Muted());
+  ExpectSilent(*mixer, "after muting");
+  EXPECT_EQ(mixer->GetFloat("Music Volume"), -6.0f);
+  EXPECT_TRUE(mixer->SetFloat("Music Volume", -20.0f));
+  ExpectSilent(*mixer, "after a volume change");
+  // Mute is a switch, not a count: one unmute undoes any number of mutes.
+  mixer->SetMuted(true);
+  mixer->SetMuted(false);
+  EXPECT_FALSE(mixer->Muted());
+  EXPECT_NEAR(mixer->FindGroup("Music")->Gain(), 0.1f, 1e-4f);
+  EXPECT_NEAR(mixer->FindGroup("Hidden")->Gain(), 0.01778f, 1e-4f);
+}
+
 TEST(AudioMixer, DecibelsMapToGain) {
   // -80 dB and below must be true silence. The plain formula would give 1e-4 at -80, which the
   // 1e-5 tolerance rejects, while -70 still follows the formula.
@@ -46,6 +96,12 @@
   // A volume above the range is clamped on construction, not refused.
   AudioMixerGroup g("G", "", 100.0f);
   EXPECT_EQ(g.VolumeDb(), AudioMixer::kMaxDb);
+  // Muting wins even over the loudest volume, whose gain of 10 returns afterwards.
+  g.SetMuted(true);
+  EXPECT_EQ(g.Gain(), 0.0f);
+  EXPECT_EQ(g.VolumeDb(), AudioMixer::kMaxDb);
+  g.SetMuted(false);
+  EXPECT_NEAR(g.Gain(), 10.0f, 1e-3f);
 }
 
 TEST(AudioMixer, DefaultHasTheFiveGameGroups) {
@@ -54,6 +110,10 @@
        {"Music Volume", "Overlay Music Volume", "Sound FX Volume", "UI Volume", "Env Volume"}) {
     EXPECT_EQ(mixer->GetFloat(p), 0.0f) << p;
   }
+  EXPECT_FALSE(mixer->Muted());
+  mixer->SetMuted(true);
+  ExpectSilent(*mixer, "in the muted default mixer");
+  EXPECT_EQ(mixer->GetFloat("Music Volume"), 0.0f);
 }
 
 TEST(AudioMixer, BadDescriptionsNameThePointer) {
